Damage refusals that quote an entry number or count have to be turned into a string by hand at every call, while size and limit refusals take the format directly. Let both kinds be written alike, so the directory checks read easily. The refusal texts must stay exactly as they are.

Damaged only accepts a std::string, so each check in ReadDirectory that puts a number into its message wraps its boost::format in boost::str first. Refuse, called right beside those checks, is handed a boost::format as it is. The two functions do the same kind of job, yet four calls to Damaged carry an extra layer of parentheses, and that layer pushes two of the messages into deeply indented continuation lines. The wrapper says nothing about the check itself.

I give Damaged a second overload that takes a const boost::format&, converts it with boost::str and passes the result to the std::string overload. The prefix "it is damaged or cut short: " therefore stays in one place. I could instead change the single parameter to boost::format, but then messages without any value would need wrapping in boost::format, which only moves the awkwardness. Keeping the std::string overload leaves such calls as they are. They also stay unambiguous, because the boost::format constructors that take text are explicit, so a string literal converts implicitly only to std::string.

The new overload has to be [[noreturn]] as well. ReadDirectory uses at and name straight after the null checks, and both the compiler and a reader should still see that a failed check does not continue. The four calls keep their conditions, their order and their arguments, including the entry + 1 that makes the reported number start at one.

For example, if the first entry has a wrong signature, entry is 0 and the present code throws a Refusal reading "it is damaged or cut short: its directory's entry 1 is no directory entry". With the overload, the same format is expanded one call later and gives the same text. Likewise, a directory that runs out after 3 of 5 entries still ends its message with "its directory ends after 3 of its 5 entries". The scanner takes its problem text from FindProblem, so a test should pin these complete strings, one for each of the four checks.

@@ -48,6 +48,12 @@
 [[noreturn]] void Damaged(const std::string& what)
 {
     throw Refusal{"it is damaged or cut short: " + what};
+}
+
+// The same, for a sentence with values in it.
+[[noreturn]] void Damaged(const boost::format& what)
+{
+    Damaged(boost::str(what));
 }
 
 std::uint16_t Word(const unsigned char* at)
@@ -225,15 +231,14 @@
             MAKO_THROW(Exception, "The reading of the archive's directory was stopped.");
         const unsigned char* at = bytes.At(offset, kEntrySize);
         if (!at)
-            Damaged(boost::str(boost::format("its directory ends after %1% of its %2% entries") %
-                               entry % end.entries));
+            Damaged(boost::format("its directory ends after %1% of its %2% entries") % entry %
+                    end.entries);
         if (Long(at) != kEntrySignature)
-            Damaged(boost::str(boost::format("its directory's entry %1% is no directory entry") %
-                               (entry + 1)));
+            Damaged(boost::format("its directory's entry %1% is no directory entry") % (entry + 1));
         const std::uint32_t length = Word(at + 28);
         const std::uint64_t rest = std::uint64_t(Word(at + 30)) + Word(at + 32);
         if (length == 0)
-            Damaged(boost::str(boost::format("its entry %1% has no name") % (entry + 1)));
+            Damaged(boost::format("its entry %1% has no name") % (entry + 1));
         if (length > kLongestName)
             Refuse(boost::format("its entry %1% has a name of %2% bytes, more than the %3% a "
                                  "name may have") %
@@ -245,7 +250,7 @@
                    kMostNameBytes);
         const unsigned char* name = bytes.At(offset + kEntrySize, length);
         if (!name)
-            Damaged(boost::str(boost::format("its directory ends in its entry %1%") % (entry + 1)));
+            Damaged(boost::format("its directory ends in its entry %1%") % (entry + 1));
         const int depth = Depth(name, length);
         if (depth > kDeepestFolder)
             Refuse(boost::format("its entry %1% lies %2% folders deep, more than the %3% a "
